The count dialog's tests never turn the mouse wheel over the date edit, although the wheel can push the moment past now as easily as a key. Countdowns are also thinly covered once now has moved on: only the Down key is tried, not the down arrow.

Please cover the wheel on the year in both directions, including a fast turn of several notches and a clock that moves between notches. Also cover a double click on the down arrow with now moving on between its clicks. Existing checks must keep their strength, and the dialog itself must not change.

The dialog promises that a count up never starts after now and that a countdown never targets a moment before now. The comment on its eventFilter names the inputs that first limit the date edit: a press, a double click, the wheel and the context menu, plus a step key once now has left the limit behind. The wheel is the one I find no test for. The opening comment of the test file speaks only of mouse and key events, and the includes bring in no wheel event.

The wheel deserves its own tests because it reaches the edit differently from a key. A key goes to the focused widget, while a wheel event goes to the widget under the pointer and travels up from the edit's inner text field to the edit. A limit that works for keys therefore says little about the wheel. If the wheel dropped out of the dialog's filter, the present tests would probably all still pass.

The second gap is one of direction. ATargetSteppedBeforeANowThatMovedOnIsBroughtToIt uses Qt::Key_Down on a countdown, but the double click is tried only on the up arrow of a count up. For a count up, a stale limit is too strict and stops a legal step. For a countdown it is too loose and lets the target fall into the past, which is the worse failure for an operator.

Qt 5's test library has no wheel helper as far as I know, so I build a QWheelEvent and send it to dialog.windowHandle(). Sending it straight to the QDateTimeEdit would be shorter, but it would skip the routing that these tests exist to exercise. The position is 8 pixels into the edit and half way down, the same spot that the tests click to select the year. One notch is an angle delta of 120, so the helper takes a signed number of notches and multiplies it.

Setting up a countdown by hand takes five statements in the present target test: the direction, the moment, the load, the activation and the lookup. ShownCountingUpFrom already does this for a count up, with the direction fixed to true. I let both directions share one private function and give the countdown a name of its own, ShownCountingDownTo. Callers of ShownCountingUpFrom get what they get today.

The target test then uses that function too. Its ASSERT_TRUE on the activation becomes an ASSERT_NE on the returned edit, which is null when the dialog does not become active. The check is therefore as strict as before, and the start two years ahead and the rest of the test keep their values.

For the count up, I start on 10 March 2025 with now at 10 March 2026. The first notch reaches now, and the second must leave the moment there. Then the clock moves to 2046 and a third notch must give 10 March 2027. If the wheel did not renew the limit, that third notch would stay at 2026, so the test tells the two behaviours apart.

For the countdown, I start on 10 March 2028. The first notch down gives 10 March 2027, and the clock then moves to 10 September 2026. The next notch asks for 10 March 2026, which is exactly the old now but lies six months before the new one, so the edit must end on 10 September 2026. One more notch must change nothing.

I choose that start on purpose. If the target already stood on the old limit, renewing the limit would itself move the moment, and the notch would have nothing left to do. Starting a year further out means that the step crosses the new limit, which is the case an operator meets.

A fast turn can deliver several notches in one event, and the edit then takes them as one larger step. From a year away, three notches towards now ask for 2028 on a count up and for 2024 on a countdown. Both must end at 10 March 2026. One table holds both directions, because the only differences are the start and the sign of the turn.

The double click on the down arrow mirrors the one on the up arrow. It starts on 10 March 2028, and the first click gives 10 March 2027. As in the existing test, a slot on dateTimeChanged moves the clock at that instant, because mouseDClick leaves no pause between its clicks. The second click would land on 10 March 2026 under the first click's limit, and must stop at 10 September 2026 instead.

The present double click test computes the arrow's position itself: four pixels from the right edge and a quarter of the way down. The down arrow needs the same arithmetic at three quarters. I put both into one helper, so that the two tests cannot drift apart. For an edit 24 pixels high this gives 6 for the up arrow, as today, and 18 for the down arrow.

I compare both the edit and Data().currentDate after the steps. The edit alone would show that the widget is limited, but the record is what gets saved, so the copy has to follow the widget. The moments are exact, since the clock is fake and 10 March exists in every year.

I considered adding the countdown to the context menu test as well. Its helper probably has to learn a second menu entry first, and that is a separate piece of work with its own risks. The wheel and the down arrow need only small helpers beside the ones already in the fixture, and no change outside the tests. The opening comment has to mention wheel events as well, because it describes what the CountInput tests send.

@@ -1,7 +1,7 @@
 /*
  * Drives the count dialog under a fake clock and checks both its widgets and the copy of the
  * record it edits. The first tests set widgets directly and read the copy through Data(). The
- * CountInput tests send mouse and key events to the dialog's window instead, so that Qt's routing,
+ * CountInput tests send mouse, wheel and key events to the dialog's window, so that Qt's routing,
  * focus and auto-repeat take part, and they move the clock between steps to see how the date limit
  * follows. The last tests run the dialog through the area unit's edit path and in Chinese.
  */
@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -294,12 +295,34 @@
                           field->mapTo(&dialog, QPoint(x, field->height() / 2)));
     }
     void Press(Qt::Key key) { QTest::keyClick(dialog.windowHandle(), key); }
+    // One turn of the wheel by `notches` with the pointer on the year: above 0 steps up, below 0
+    // down.
+    void WheelOnYear(QDateTimeEdit *edit, int notches)
+    {
+        const QPoint pos = edit->mapTo(&dialog, QPoint(8, edit->height() / 2));
+        // Qt counts the turn in eighths of a degree, and a notch is 15 degrees: 15 * 8 = 120.
+        QWheelEvent wheel(pos, dialog.mapToGlobal(pos), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(dialog.windowHandle(), &wheel);
+    }
+    // A double click on the upper or the lower of the edit's two arrows.
+    void DoubleClickArrow(QDateTimeEdit *edit, bool up)
+    {
+        const int y = up ? edit->height() / 4 : edit->height() * 3 / 4;
+        QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           edit->mapTo(&dialog, QPoint(edit->width() - 4, y)));
+    }
     // The dialog shown on a count up from `moment`: its date edit, none when the dialog is not active.
-    QDateTimeEdit *ShownCountingUpFrom(const QDateTime &moment)
+    QDateTimeEdit *ShownCountingUpFrom(const QDateTime &moment) { return ShownOn(moment, true); }
+    // The same for a countdown to `moment`.
+    QDateTimeEdit *ShownCountingDownTo(const QDateTime &moment) { return ShownOn(moment, false); }
+
+private:
+    QDateTimeEdit *ShownOn(const QDateTime &moment, bool isCount)
     {
-        // The start is written to `record`, which the dialog copies, so a test can still compute
+        // The moment is written to `record`, which the dialog copies, so a test can still compute
         // from it after the edit has moved.
-        record.data.isCount = true;
+        record.data.isCount = isCount;
         record.data.currentDate = moment;
         dialog.LoadResource(&record, true);
         return ShownActive() ? Child<QDateTimeEdit>("dateTimeEdit") : nullptr;
@@ -533,13 +556,10 @@
 // stepped before the new now is brought to it.
 TEST_F(CountInput, ATargetSteppedBeforeANowThatMovedOnIsBroughtToIt)
 {
-    record.data.isCount = false;
     // The target is 10 March 2028 and the clock moves on to 10 September 2027. One step down gives
     // 10 March 2027, which is now in the past, so the edit must end on 10 September 2027.
-    record.data.currentDate = now.addYears(2);
-    dialog.LoadResource(&record, true);
-    ASSERT_TRUE(ShownActive());
-    auto *edit = Child<QDateTimeEdit>("dateTimeEdit");
+    auto *edit = ShownCountingDownTo(now.addYears(2));
+    ASSERT_NE(edit, nullptr);
     ClickInto(edit, 8);
     ASSERT_EQ(edit->currentSection(), QDateTimeEdit::YearSection);
     const QDateTime later = now.addMonths(18);
@@ -547,6 +567,67 @@
     Press(Qt::Key_Down);
     EXPECT_EQ(edit->dateTime(), later);
     EXPECT_EQ(Data().currentDate, later);
+}
+
+// The wheel takes a reference up to now and no further, and past the old limit
+// once now has moved on.
+TEST_F(CountInput, TheWheelStepsAReferenceUpToThePresentNow)
+{
+    auto *edit = ShownCountingUpFrom(now.addYears(-1));
+    ASSERT_NE(edit, nullptr);
+    ClickInto(edit, 8);
+    ASSERT_EQ(edit->currentSection(), QDateTimeEdit::YearSection);
+    // The first notch covers the one year to now; the second has nowhere left to go.
+    for (int notch = 0; notch < 2; ++notch) {
+        WheelOnYear(edit, 1);
+        EXPECT_EQ(edit->dateTime(), now);
+        EXPECT_EQ(Data().currentDate, now);
+    }
+    clock.Set(now.addYears(20));
+    WheelOnYear(edit, 1);
+    EXPECT_EQ(edit->dateTime(), now.addYears(1));
+    EXPECT_EQ(Data().currentDate, now.addYears(1));
+}
+
+// The wheel takes a target down to the now of the present notch, not to that of
+// an earlier one.
+TEST_F(CountInput, TheWheelStepsATargetDownToThePresentNow)
+{
+    auto *edit = ShownCountingDownTo(now.addYears(2));
+    ASSERT_NE(edit, nullptr);
+    ClickInto(edit, 8);
+    ASSERT_EQ(edit->currentSection(), QDateTimeEdit::YearSection);
+    WheelOnYear(edit, -1);
+    EXPECT_EQ(edit->dateTime(), now.addYears(1));
+    // From 10 March 2027 a year down is 10 March 2026, the old now. The clock already shows
+    // 10 September 2026, so the target must stop there, and a further notch must leave it there.
+    const QDateTime later = now.addMonths(6);
+    clock.Set(later);
+    for (int notch = 0; notch < 2; ++notch) {
+        WheelOnYear(edit, -1);
+        EXPECT_EQ(edit->dateTime(), later);
+        EXPECT_EQ(Data().currentDate, later);
+    }
+}
+
+// A fast turn of the wheel asks for several steps in one event; they end at now
+// as single ones do.
+TEST_F(CountInput, AFastTurnOfTheWheelEndsAtNow)
+{
+    struct Case { const char *name; bool isCount; int notches; };
+    // Each moment lies one year from now, and the turn asks for three years towards it.
+    const Case cases[] = {{"count up, three notches up", true, 3}, {"count down, three notches down", false, -3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *edit = c.isCount ? ShownCountingUpFrom(now.addYears(-1)) : ShownCountingDownTo(now.addYears(1));
+        ASSERT_NE(edit, nullptr);
+        ClickInto(edit, 8);
+        ASSERT_EQ(edit->currentSection(), QDateTimeEdit::YearSection);
+        WheelOnYear(edit, c.notches);
+        EXPECT_EQ(edit->dateTime(), now);
+        EXPECT_EQ(Data().currentDate, now);
+        dialog.hide();
+    }
 }
 
 // The limit set at a press is left behind as time goes on: a reference at or
@@ -683,10 +764,30 @@
         if (moment == now)
             clock.Set(now.addYears(20));
     });
-    const QPoint upButton = edit->mapTo(&dialog, QPoint(edit->width() - 4, edit->height() / 4));
-    QTest::mouseDClick(dialog.windowHandle(), Qt::LeftButton, Qt::NoModifier, upButton);
+    DoubleClickArrow(edit, true);
     EXPECT_EQ(edit->dateTime(), now.addYears(1)) << "the first click stops at its limit, the second steps on";
     EXPECT_EQ(Data().currentDate, now.addYears(1));
+}
+
+// The second click of a double click on the down arrow stops at the new now
+// once now has moved on between them.
+TEST_F(CountInput, ADoubleClickOnTheDownArrowStopsAtTheNowOfItsSecondClick)
+{
+    // Starts on 10 March 2028: the first click reaches 2027 and the clock moves on to 10 September
+    // 2026. The second click would give 10 March 2026, which is past by then.
+    auto *edit = ShownCountingDownTo(now.addYears(2));
+    ASSERT_NE(edit, nullptr);
+    ClickInto(edit, 8);
+    ASSERT_EQ(edit->currentSection(), QDateTimeEdit::YearSection);
+    const QDateTime later = now.addMonths(6);
+    // Now moves on as the first click takes its step.
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, &dialog, [this, later](const QDateTime &moment) {
+        if (moment == now.addYears(1))
+            clock.Set(later);
+    });
+    DoubleClickArrow(edit, false);
+    EXPECT_EQ(edit->dateTime(), later) << "the second click stops at its own limit, not at the first one's";
+    EXPECT_EQ(Data().currentDate, later);
 }
 
 // Enter in a field does what OK does, or nothing; never a colour dialog.
